The full-disk tests for the wallpaper bitmap and for saving a collection only cover the case where an earlier file is already there to be kept. Please also cover a disk that fills up when there is no bitmap, and when a collection is saved under a new name. Nothing partial may be left behind, the editor must keep the user's work, and the same action must succeed once there is room. The full-disk tests should also stop at once if the simulated full disk could not be set up, so that the window is not blamed for it.

The full-disk cases here all work the same way: a `FileSizeLimit` lives for one block, the window does something inside that block, and the checks follow. The bitmap case takes `shown` from a bitmap of more than 54 bytes before it limits anything, and the collection case is named for keeping the previous file. Both therefore ask whether an existing file survives. Neither asks what happens when there is no file yet, which is the situation of a first save under a new name or of a bitmap someone has deleted.

That situation deserves its own checks because it can go wrong differently. When an old file exists, a broken write shows up as changed bytes. When none exists, the likely damage is a new file holding only the beginning of the data: a truncated `tapetor.bmp`, or a collection that looks saved but holds four bytes. Comparing with previous bytes cannot express that, so the check has to be that no file is there at all.

There is a second weakness in the same blocks. `FileSizeLimit` calls `setrlimit` in its constructor and reports through `ok()` whether the call succeeded, but none of these blocks asks. If the limit is not set, the disk is not full and the later checks fail for the wrong reason. In the collection case, for instance, `ASSERT_EQ(messages.shown.size(), 1u)` would most likely find 0 messages after a perfectly good save, and the output would suggest that the window had swallowed an error.

I put `ASSERT_TRUE(full.ok())` directly after each `full` is constructed. With a limit that was set, `ok()` is true and the block runs exactly as it does today. With one that was not, the test stops on that line, before any click or close, and names the real cause. An `ASSERT` is right rather than an `EXPECT`, since nothing after it means anything without the limit. Leaving the block early is safe as well, because the destructor puts the previous limit and signal handler back.

For the bitmap I considered limiting the file size around `start()` itself, so that the very first bitmap is the one that fails. I decided against it: start-up does much more than write a bitmap, and a limit of 100 bytes would hit whatever else it may write. Starting normally, removing the bitmap and then limiting only the click on `changeNow` gives the same missing file and keeps the fault on the one write under test. `ASSERT_TRUE` around `QFile::remove` also proves that the bitmap was there before it went.

With the file gone and the limit at 100 bytes, a 54-byte header leaves 46 bytes for pixels, far too few for a real picture, so the write must fail. The test expects one hand-over with `hadPicture` true, because the fake desktop does not read the file by default and so gets the picture itself. It expects `bmpBytes` of -1, the value the recording setter uses for a missing file. It then expects the program folder to hold no files, hidden ones included, and no message.

A second click with room must hand over again and leave a bitmap of more than 54 bytes. `bytesOf` returns the nine bytes of `<missing>` when a file cannot be opened, so that comparison also rejects an absent bitmap. The folder must then hold `tapetor.bmp` alone, which shows that the failed attempt left nothing that the next one trips over.

The collection case makes a new collection, adds one picture and saves it as `cerstva.tkl`, a name that does not exist, with the limit at 4 bytes. The picture's full path plus CR LF is longer than that, so the file cannot be completed. I expect one message with style 16 that contains the chosen path, no file whose name begins with `cerstva`, the editor still visible, the picture still in the list, and `edited()` still true. The wildcard covers both a truncated target and a temporary file named after it.

The retry is what the user actually cares about after such a message, so the same test saves again to the same name once the limit is gone. The editor must close, the message count must stay at 1, and the file must hold the picture's path in the local encoding followed by CR LF, which is the format `encodeCollection` documents. I retry on the new name on purpose: `frmConsole` compares an opened file with its stamp, and a target that is still absent should probably give that comparison nothing to ask about.

Both new cases need the POSIX limit, so they use the same `Q_OS_UNIX` guard and skip with `NoFileSizeLimit` elsewhere. They stand beside the cases they complement, because their setup differs enough that folding them in would blur which file each check is about. The expectations already in place stay as they are; only the condition they rest on is now checked first.

@@ -118,6 +118,7 @@
     ASSERT_GT(shown.size(), 54);
     {
         const FileSizeLimit full{100};
+        ASSERT_TRUE(full.ok());
         click("changeNow");
     }
     ASSERT_EQ(wallpaper.calls.size(), 2u);
@@ -139,11 +140,41 @@
     wallpaper.readsFile = true;
     {
         const FileSizeLimit full{100};
+        ASSERT_TRUE(full.ok());
         click("changeNow");
     }
     EXPECT_FALSE(wallpaper.calls.back().hadPicture);
     EXPECT_EQ(wallpaper.calls.back().bmpBytes, written.size());
     EXPECT_EQ(bytesOf(bitmap()), written);
+#endif
+}
+
+TEST_F(Faults, AFullDiskWithNoBitmapThereLeavesNoneUntilThereIsRoom)
+{
+#if !defined(Q_OS_UNIX)
+    GTEST_SKIP() << NoFileSizeLimit;
+#else
+    storeOption(QStringLiteral("kolekce"), threePictures());
+    start();
+    ASSERT_TRUE(QFile::remove(bitmap()));
+    wallpaper.calls.clear();
+    {
+        const FileSizeLimit full{100};
+        ASSERT_TRUE(full.ok());
+        click("changeNow");
+    }
+    ASSERT_EQ(wallpaper.calls.size(), 1u);
+    EXPECT_TRUE(wallpaper.calls[0].hadPicture);
+    EXPECT_EQ(wallpaper.calls[0].bmpBytes, -1);
+    EXPECT_TRUE(QDir(location.dir).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "no beginning of a bitmap is left behind";
+    EXPECT_TRUE(messages.shown.empty());
+
+    // With room again the next change writes it.
+    click("changeNow");
+    ASSERT_EQ(wallpaper.calls.size(), 2u);
+    EXPECT_GT(bytesOf(bitmap()).size(), 54);
+    EXPECT_EQ(QDir(location.dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tapetor.bmp")});
 #endif
 }
 
@@ -162,6 +193,7 @@
     dialogs.results.push_back(target);
     {
         const FileSizeLimit full{4};
+        ASSERT_TRUE(full.ok());
         click("Label25");
     }
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -173,6 +205,41 @@
     EXPECT_TRUE(window->collection().edited());
     const QStringList left = QDir(temp.path()).entryList({QStringLiteral("stara*")}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral("stara.tkl")}) << "no temporary file is left behind";
+#endif
+}
+
+TEST_F(Faults, AFullDiskWhileSavingUnderANewNameLeavesNoFileAndTheSaveCanBeRepeated)
+{
+#if !defined(Q_OS_UNIX)
+    GTEST_SKIP() << NoFileSizeLimit;
+#else
+    start();
+    const QString target = path(QStringLiteral("cerstva.tkl"));
+    click("Label4");
+    const QString picture = makePicture(QStringLiteral("nova.png"), Qt::cyan);
+    dialogs.results.push_back(picture);
+    click("Label24");
+    dialogs.results.push_back(target);
+    {
+        const FileSizeLimit full{4};
+        ASSERT_TRUE(full.ok());
+        click("Label25");
+    }
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].style, MsgStyle::OkCritical);
+    EXPECT_TRUE(messages.shown[0].text.contains(target));
+    EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("cerstva*")}, QDir::Files | QDir::Hidden).isEmpty())
+        << "neither a beginning of the collection nor a temporary file is left behind";
+    EXPECT_TRUE(visible("editBox"));
+    EXPECT_EQ(entries(), QStringList{picture});
+    EXPECT_TRUE(window->collection().edited());
+
+    // With room again the same save goes through.
+    dialogs.results.push_back(target);
+    click("Label25");
+    EXPECT_FALSE(visible("editBox"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(bytesOf(target), picture.toLocal8Bit() + "\r\n");
 #endif
 }
 
@@ -196,6 +263,7 @@
     control<QLineEdit>("Text1")->setText(QStringLiteral("7"));
     {
         const FileSizeLimit full{0};
+        ASSERT_TRUE(full.ok());
         window->close();
         window->close();
         window->SaveSettings();
